The closing summary of the player benchmark gives medians only for frames per second and load time. The gaps between frames and the editor page's own frame rate appear in each round's lines and are then dropped, so judging stutter over several rounds means comparing them by eye. The summary should cover those figures too, and the existing summary line should stay as it is.

Each round prints five figures for the embedded player: frames per second, the 95th percentile gap, the count of gaps over 25 ms, the load time and the frame rate of the editor page itself. After printing, the loop keeps only `fps` and `cargaS`, in four parallel vectors, so the closing line can compare nothing else. That is a real loss for this benchmark, because a mean frame rate hides stutter: a run can drop a few frames in clusters and still average close to the own page. The opening comment names the longest gaps between frames as one of the things measured, yet the final comparison ignores them.

The smallest step would be more parallel vectors, but the missing figures need five of them on top of the existing four, each with its own `push_back`. I prefer to keep the whole `Medida` of each run in two vectors, `propias` and `incrustadas`, and to pick a field when summarising. A small generic lambda, `medianaDe`, takes a pointer to a member, collects that field as `double` and passes the values to the existing `mediana`. It accepts the integer count `largos` as well as the `double` fields, and every median still goes through the same function. It lives in `main`, next to its only uses.

The existing summary line keeps its text, its order and its lower bounds of 0.01 and 0.001 on the divisors, so anything that reads it gets the same output. The new figures go on a second line. The p95 gap gets a ratio with both medians beside it, with 0.01 as the lower bound on its divisor. The count of gaps over 25 ms gets only the two medians, because zero is a good and likely result for the own page and a ratio over it would mean little. The editor page's rate exists only for the embedded run, so it stands alone. Direction matters too: for gaps and load time a ratio above 1 is worse, whereas for frames per second it is better, so the opening comment has to say which way each one reads.

Take three rounds where the embedded p95 gaps are 16.9, 33.4 and 41.0 ms, the own page's are 16.8, 16.9 and 17.0 ms, and the counts of long gaps are 2, 14 and 9 against 0, 0 and 1. Today the summary says nothing about any of this. With the change, the second line reads p95 gap 1.98 (33.4 ms / 16.9 ms) and gaps > 25 ms 9 / 0. If the median rates are 58.8 and 60.0, the first line still shows frames/s 0.98.

Each median is taken separately, so the figures on one line may come from different rounds, which is already true of rate and load time. With a single round the summary repeats that round's own figures. A round that does not report still ends the program before any summary. The program needs a display and real timing, so I would check it by running it with one round and with three, and comparing the second line with the round lines above it.

@@ -8,8 +8,10 @@
 // the size the studio gave the player's frame there. The embedded one is the editor
 // page's studio panel, with the player bridge injected into every frame as
 // the editor's view does, so the page hears the player's time and redraws
-// its controls as it plays. Prints each run and the ratio embedded / own
-// page (1 is as smooth). Needs a display.
+// its controls as it plays. Prints each run and, from the medians of the
+// runs, the ratio embedded / own page (1 is as smooth; below 1 is worse for
+// frames per second, above 1 for gaps and load time), the count of long
+// gaps on each side and the editor page's own rate. Needs a display.
 //
 // Usage: banco_reproductor [rondas]   (default 3)
 // With BANCO_SIN_CUADROS=1 the editor's view does without the player's
@@ -316,7 +318,7 @@
     double carga[3] = {};
     getloadavg(carga, 3);
     Reproductor reproductor;
-    std::vector<double> fpsPropia, fpsIncrustada, cargaPropia, cargaIncrustada;
+    std::vector<Medida> propias, incrustadas;
     std::printf(
         "Editor in a %d x %d window; the own page in a window of the studio frame's size; %d s measured after %.1f s "
         "of playing; load average %.1f %.1f %.1f\n",
@@ -333,14 +335,23 @@
         std::printf("           embedded: %5.1f frames/s, p95 gap %5.1f ms, %3d gaps > 25 ms, loaded in %.2f s (%d x %d); "
                     "the editor page itself %.1f frames/s\n",
                     e->fps, e->p95, e->largos, e->cargaS, e->ancho, e->alto, e->fpsEditor);
-        fpsPropia.push_back(p->fps);
-        fpsIncrustada.push_back(e->fps);
-        cargaPropia.push_back(p->cargaS);
-        cargaIncrustada.push_back(e->cargaS);
-    }
+        propias.push_back(*p);
+        incrustadas.push_back(*e);
+    }
+    // The median of one figure over the rounds.
+    const auto medianaDe = [](const std::vector<Medida>& medidas, auto Medida::*campo) {
+        std::vector<double> valores;
+        for (const Medida& m : medidas) valores.push_back(m.*campo);
+        return mediana(std::move(valores));
+    };
+    const double fpsI = medianaDe(incrustadas, &Medida::fps), fpsP = medianaDe(propias, &Medida::fps);
+    const double cargaI = medianaDe(incrustadas, &Medida::cargaS), cargaP = medianaDe(propias, &Medida::cargaS);
+    const double p95I = medianaDe(incrustadas, &Medida::p95), p95P = medianaDe(propias, &Medida::p95);
     std::printf("embedded / own page, medians: frames/s %.2f (%.1f / %.1f), load time %.2f (%.2f s / %.2f s)\n",
-                mediana(fpsIncrustada) / std::max(mediana(fpsPropia), 0.01), mediana(fpsIncrustada),
-                mediana(fpsPropia), mediana(cargaIncrustada) / std::max(mediana(cargaPropia), 0.001),
-                mediana(cargaIncrustada), mediana(cargaPropia));
+                fpsI / std::max(fpsP, 0.01), fpsI, fpsP, cargaI / std::max(cargaP, 0.001), cargaI, cargaP);
+    std::printf("embedded / own page, medians: p95 gap %.2f (%.1f ms / %.1f ms), gaps > 25 ms %.0f / %.0f; "
+                "the editor page itself %.1f frames/s\n",
+                p95I / std::max(p95P, 0.01), p95I, p95P, medianaDe(incrustadas, &Medida::largos),
+                medianaDe(propias, &Medida::largos), medianaDe(incrustadas, &Medida::fpsEditor));
     return 0;
 }
